The header promises that `editedPictureSize` and `renderEditedRegion` agree with `renderEditedPicture`. However, the slant, crop, empty-crop, rotation and transparency tests here check only the whole picture. A view that builds its picture part by part could go wrong in those cases unnoticed. Please extend these tests so that the size and a picture assembled from neighbouring parts are compared with the whole one, including crop lines outside the picture and a source with transparent pixels. Crops that keep no rows, and a missing source, should also give an empty size. All existing checks stay.

The header describes three functions that must tell the same story. `renderEditedPicture` builds the whole result, `editedPictureSize` gives its size without building it, and `renderEditedRegion` fills one part of a target with the same pixels. The tests I want to extend call only the first one. The slant checks, the crop-bounds check, the rotation corners and the transparent pixel therefore say nothing about the other two functions in those situations.

This matters because the header gives `renderEditedRegion` a clear purpose: a view that shows only part of the picture builds only that part. Such a view probably fills one target bit by bit as the user scrolls. A mistake in a part would then appear on screen as a seam or a shifted strip, while every check on `renderEditedPicture` still passes.

Slant is the case where a part can most easily go wrong. The shift of a row comes from a running sum that starts at the first kept row, so a part that starts lower down must still include the additions for the rows above it. It must also add them one at a time. Ten additions of 0.1 in a double stay slightly below 1, whereas `10 * 0.1` is exactly 1, so a shortcut by multiplication would move row 10 one column too far.

I can put numbers on this with the five-column source, shift 1 and slant 0.1. Row 10 truncates its sum to 0 and turns by 1, which gives columns 4, 0, 1, 2, 3. Row 11 truncates to 1 and turns by 2, which gives 3, 4, 0, 1, 2. The present lines check the slant on whole pictures only. With the new check, a part two columns wide and three rows high starts at row 9 and spans that step, and a one-pixel part starts directly on row 11. If the sum restarted at the top of a part, row 11 would turn by 1 and the comparison would fail.

I put the comparison in one helper, `expectPartsMatchTheWhole`, instead of repeating the loops in each test. It takes the source and the settings, renders the whole picture, compares the size, and then assembles the same picture from neighbouring parts in a single target. It does this with parts of 1 by 1, 2 by 3 and 3 by 2 pixels, and once with a part as large as the picture. Using one target for all the parts is deliberate, because a part that overwrites its neighbour then leaves a wrong pixel behind. A fresh target for each part would need a separate check for stray writes.

The target starts out filled with the marker colour `qRgb(1, 2, 3)`, so a pixel that no part writes differs from the expected one. Parts at the right and bottom edges can extend past the picture. The header allows this, since the region is held within the edited picture, so the helper does not clip them itself. Each failure message gives the part size, the settings and the pixel, because a helper called from several loops would otherwise not show which case failed.

The crop test currently checks lines -5 and 99 only through the size, which is 4 by 6. That leaves open where the slant starts counting when the top line lies above the picture. The first kept row is then row 0, so with slant 1.0 it must show columns 0, 1, 2, 3, and row 1 must show 3, 0, 1, 2. If counting began at row -5, row 0 would already turn by 5, which is 1 modulo 4, and would show 3, 0, 1, 2. I want those two rows pinned explicitly, and then the helper run for a crop inside the picture, one beyond both ends, and one beyond each end alone.

For crops with no rows, the present loop checks that the rendered picture is null, with rotation 0 only. `editedPictureSize` has to be empty for the same settings, and a quarter turn swaps width and height, so I check both functions under all four rotations. I also add the pairs (-4, 0) and (-9, -2), which lie wholly above the picture and are held to an empty range at row 0. The existing pair (7, 9) covers the other end. I use `isEmpty` and not a particular `QSize`, because the header promises only an empty size.

The check for a missing source has a weakness of its own. It passes lines 0 and 0, so the crop is empty as well, and the null result could come from either cause. With lines 0 and 6 the crop would keep rows if there were a source, so only the missing picture can explain the result. I keep the old check and add this one for both the picture and the size. The helper is not used for these empty cases, because it needs a whole picture to compare with.

Rotation needs parts as well, because a rectangle in the turned result corresponds to a differently placed rectangle in the source. I use a 5 by 9 picture with shift 2, slant -0.6 and rows 1 to 7 kept, under all four rotations. The kept area is 5 by 7, so a mix-up of width and height shows in the size, and the combined corrections show whether they are applied before the turn.

In the transparency test, the existing checks follow an opaque pixel and a fully transparent black one. Black looks the same whether its colour is kept or multiplied by its alpha, so I add a half-transparent pixel of 40, 50, 60 at (0, 0). Shift 1 carries it to (1, 0), where the header's rule that colours are moved whole and alpha is dropped requires `qRgb(40, 50, 60)`. The helper then compares parts from this `Format_ARGB32` source under each rotation, so a part has to treat alpha as the whole picture does.

Every expectation follows from the contract in the header or from a comparison with `renderEditedPicture`, so I expect nothing outside the tests to need changing. The existing assertions stay with their values. The pictures are at most 22 rows high, so even the one-pixel parts need few calls. `QRect`, `QPoint` and `QSize` already come in with the header and `QImage`, so no new include is needed.

@@ -40,6 +40,31 @@
 EditSettings with(int64_t shift, double slant, int64_t top, int64_t bottom, int rotation = 0)
 {
     return {shift, slant, top, bottom, rotation};
+}
+
+// Checks that editedPictureSize and renderEditedRegion agree with renderEditedPicture. The picture
+// is put together from neighbouring parts in one target, so a part that starts below the first row
+// must still count the slant from there, and no part may spoil one built before it.
+void expectPartsMatchTheWhole(const QImage &source, const EditSettings &settings)
+{
+    const QImage whole = renderEditedPicture(source, settings);
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_EQ(editedPictureSize(source, settings), whole.size());
+    for (const QSize &part : {QSize(1, 1), QSize(2, 3), QSize(3, 2), whole.size()}) {
+        QImage target(whole.size(), QImage::Format_RGB32);
+        // A marker colour exposes any pixel that no part has written.
+        target.fill(qRgb(1, 2, 3));
+        // The last parts of a row or column may reach past the edge of the picture.
+        for (int y = 0; y < whole.height(); y += part.height())
+            for (int x = 0; x < whole.width(); x += part.width())
+                renderEditedRegion(source, settings, QRect(QPoint(x, y), part), target);
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                ASSERT_EQ(target.pixel(x, y), whole.pixel(x, y))
+                    << "parts of " << part.width() << " by " << part.height() << ", shift " << settings.horizontalShift
+                    << ", slant " << settings.horizontalSlant << ", rows " << settings.topLine << " to "
+                    << settings.bottomLine << ", rotation " << settings.rotation << ", pixel " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -93,6 +118,11 @@
     const QImage steep = renderEditedPicture(source, with(1, 7.0, 0, 3));
     EXPECT_EQ(columnsOf(steep, 1), (std::vector<int>{2, 3, 4, 0, 1})) << "7 + 1 = 8 = 3 modulo 5";
     EXPECT_EQ(columnsOf(steep, 2), (std::vector<int>{0, 1, 2, 3, 4})) << "14 + 1 = 15 = 0 modulo 5";
+
+    // A part that starts at a lower row still carries the additions of the rows above it, so the
+    // step between rows 10 and 11 stays where it is.
+    for (const double slant : {0.1, -0.1, 7.0})
+        expectPartsMatchTheWhole(source, with(1, slant, 0, 22));
 }
 
 TEST(ImageEditPipeline, CropKeepsRowsTopToBottomAndTheSlantPivotsOnTheNewTop)
@@ -108,15 +138,31 @@
     EXPECT_EQ(columnsOf(cropped, 2), (std::vector<int>{2, 3, 0, 1}));
 
     EXPECT_EQ(renderEditedPicture(source, with(0, 0, -5, 99)).size(), QSize(4, 6)) << "bounds held within the picture";
+
+    // With the top line above the picture, row 0 is the first kept row. Counting from row -5 would
+    // turn it by 5, which is 1 on width 4.
+    const QImage beyond = renderEditedPicture(source, with(0, 1.0, -5, 99));
+    EXPECT_EQ(columnsOf(beyond, 0), (std::vector<int>{0, 1, 2, 3})) << "the slant counts from row 0";
+    EXPECT_EQ(columnsOf(beyond, 1), (std::vector<int>{3, 0, 1, 2}));
+    for (const auto &[top, bottom] : {std::pair{2, 5}, {-5, 99}, {-5, 3}, {4, 99}})
+        expectPartsMatchTheWhole(source, with(0, 1.0, top, bottom));
 }
 
 TEST(ImageEditPipeline, NothingToShowForAnEmptyCropOrNoPicture)
 {
     const QImage source = numbered(4, 6);
     // Each pair clamps to an empty or reversed range in a six-row picture; (7,9) becomes (6,6).
-    for (const auto &[top, bottom] : {std::pair{3, 3}, {4, 2}, {6, 6}, {0, 0}, {7, 9}})
-        EXPECT_TRUE(renderEditedPicture(source, with(0, 0, top, bottom)).isNull()) << top << " " << bottom;
+    // The pairs above the picture, (-4,0) and (-9,-2), become (0,0).
+    for (const auto &[top, bottom] : {std::pair{3, 3}, {4, 2}, {6, 6}, {0, 0}, {7, 9}, {-4, 0}, {-9, -2}})
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const EditSettings settings = with(0, 0, top, bottom, rotation);
+            EXPECT_TRUE(renderEditedPicture(source, settings).isNull()) << top << " " << bottom << " " << rotation;
+            EXPECT_TRUE(editedPictureSize(source, settings).isEmpty()) << top << " " << bottom << " " << rotation;
+        }
     EXPECT_TRUE(renderEditedPicture(QImage(), with(0, 0, 0, 0)).isNull());
+    // Lines 0 to 6 would keep rows, so here only the missing picture leaves nothing to show.
+    EXPECT_TRUE(renderEditedPicture(QImage(), with(0, 0, 0, 6)).isNull());
+    EXPECT_TRUE(editedPictureSize(QImage(), with(0, 0, 0, 6)).isEmpty());
 }
 
 TEST(ImageEditPipeline, RotationTurnsClockwiseByQuarterTurnsAfterTheShift)
@@ -142,6 +188,12 @@
     const QImage threeQuarters = renderEditedPicture(source, with(0, 0, 0, 2, 3));
     ASSERT_EQ(threeQuarters.size(), QSize(2, 3));
     EXPECT_EQ(origin(threeQuarters, 0, 2), (std::pair{0, 0})) << "the top-left corner goes to the bottom left";
+
+    // Parts of a turned picture come from elsewhere in the source, so each turn is also built in
+    // parts, together with a shift, a slant and a crop to 5 by 7.
+    const QImage tall = numbered(5, 9);
+    for (int rotation = 0; rotation < 4; ++rotation)
+        expectPartsMatchTheWhole(tall, with(2, -0.6, 1, 8, rotation));
 }
 
 TEST(ImageEditPipeline, ColoursTravelWholeAndTransparencyIsDropped)
@@ -154,6 +206,12 @@
     const QImage result = renderEditedPicture(source, with(1, 0, 0, 2));
     EXPECT_EQ(result.pixel(2, 1), qRgb(10, 20, 30));
     EXPECT_EQ(qAlpha(result.pixel(0, 0)), 255) << "the transparent pixel comes out opaque";
+
+    // A half-transparent pixel keeps its colour too: it is neither blended nor darkened.
+    source.setPixel(0, 0, qRgba(40, 50, 60, 128));
+    EXPECT_EQ(renderEditedPicture(source, with(1, 0, 0, 2)).pixel(1, 0), qRgb(40, 50, 60));
+    for (int rotation = 0; rotation < 4; ++rotation)
+        expectPartsMatchTheWhole(source, with(1, 0, 0, 2, rotation));
 }
 
 TEST(ImageEditPipeline, ZoomedDrawingTruncatesTheSizeAndKeepsTheSourceRectangleWhole)
